The displacement test that cancels with Escape starts both distances at 0, the same number the untouched "0.00" fields would give if they were applied. A cancel that wrongly handed the fields over would therefore pass unnoticed. Cancelling by Escape, by the cancel command or by closing the window should be shown to leave the caller's distances alone, even when other valid distances have been entered.

The reopened part of displacementStartsFromZeroAndEnterConfirmsFromAnyField sets cx and cy to 0, sends Escape to the dialog and then expects 0.0 in both. The horizontal field is checked to read "0.00" at that moment. ShowDisplacementDialog promises that on cancellation dx and dy are left as they are, but this check cannot tell that promise from its opposite. If Escape applied the fields, "0.00" would convert to 0, and both comparisons would still hold.

The starting values are the cause, so I change them first. With cx at 9 and cy at 7, a correct cancel leaves 9 and 7, while a cancel that applied "0.00" would give 0 and 0 and fail. Under the present values, both behaviours end in 0 and 0. The comment beside the call says that Escape leaves both values at 0, so it has to change along with the numbers.

That alone still covers one way out of the dialog, with fields nobody has filled in. The more realistic case is a user who enters distances and then changes their mind. I add a data-driven slot for it with three rows: Escape, a click on Bt_Cancela, and a plain close() of the window. Each row puts "4" in EdHoriz and "-2" in EdVert before leaving. The caller starts from 9 and 7, so a dialog that applied the fields would return 4 and -2, and one that reset the values would return 0 and 0. Only an untouched pair passes.

I considered putting the extra endings into the existing slot, but it already checks the title, the starting texts and the keypad Enter, and a failure there would not say which ending is at fault. Named rows do say so. I set the field texts with setText rather than with key presses, because key filtering is not the subject here and both texts are valid numbers anyway. Bt_Cancela is probably created by the base class that the increment, displacement and barcode dialogs share, so I expect the displacement dialog to have it under that name. If it did not, Child would end the run and name the missing widget.

The new slot also checks that the answer really ran. The dialog is one instance for the whole program, so texts left by a cancelled row could reach the next opening. Run is documented to start both fields at "0.00", and the slot that follows reads both starting texts, so it now does so after cancelled input as well. No dialog behaviour changes. What the tests should pin down is that every one of these three endings keeps 9 and 7, and that reopening followed by Escape keeps them too.

@@ -328,6 +328,34 @@
     QCOMPARE(y, dy);
   }
 
+  // Three ways to leave the dialog without applying. Both fields hold valid distances by then, so
+  // a dialog that handed them over would change the caller's values.
+  void displacementCancelLeavesBothValues_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel command") << "cancel";
+    QTest::newRow("window closed") << "close";
+  }
+
+  void displacementCancelLeavesBothValues() {
+    QFETCH(QString, how);
+    ModalAnswer answer("zirvo::DisplacementDialog", [how](QWidget* widget) {
+      auto* dialog = static_cast<DisplacementDialog*>(widget);
+      Child<QLineEdit>(dialog, "EdHoriz")->setText("4");
+      Child<QLineEdit>(dialog, "EdVert")->setText("-2");
+      if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+      if (how == "cancel")
+        QTest::mouseClick(Child<ClickLabel>(dialog, "Bt_Cancela"), Qt::LeftButton);
+      if (how == "close") dialog->close();
+    });
+    // 9 and 7 match neither the entered distances nor the 0 of a field left at "0.00".
+    double x = 9, y = 7;
+    ShowDisplacementDialog("Mover", x, y);
+    QVERIFY(answer.Answered());
+    QCOMPARE(x, 9.0);
+    QCOMPARE(y, 7.0);
+  }
+
   void displacementStartsFromZeroAndEnterConfirmsFromAnyField() {
     QString title, startH, startV;
     ModalAnswer answer("zirvo::DisplacementDialog", [&](QWidget* widget) {
@@ -355,12 +383,13 @@
       startH = Child<QLineEdit>(widget, "EdHoriz")->text();
       QTest::keyClick(widget, Qt::Key_Escape);
     });
-    double cx = 0, cy = 0;
-    // Opened again, the horizontal field is back at "0.00". Escape leaves both values at 0.
+    double cx = 9, cy = 7;
+    // Opened again, the horizontal field is back at "0.00". Escape leaves the caller's 9 and 7;
+    // applying the "0.00" would have turned them into 0.
     ShowDisplacementDialog("x", cx, cy);
     QCOMPARE(startH, QString("0.00"));
-    QCOMPARE(cx, 0.0);
-    QCOMPARE(cy, 0.0);
+    QCOMPARE(cx, 9.0);
+    QCOMPARE(cy, 7.0);
   }
 
   // Horizontal "2" is valid, but vertical "." fails to convert. The exception leaves x at 0 as
